Adding the same property key to the PiPL list twice is accepted silently, and the resource then carries two properties that nothing but their data tells apart. Make a repeated key fail with an error naming that key, so the mistake surfaces when the resource is built.

Each `add` call frames its data with "8BIM", the key, a zero word and the padded length, and appends the result to `body_`. Because the word after the key is always zero, the key is the only part of the frame that identifies a property. `add` never compares a new key with the earlier ones, so a copied call whose key was not changed still produces a well-formed list. Which of the two properties the host would use is then probably up to the host.

I want `property_list` to remember its keys and throw on a repeat. Searching `body_` for the key would need no extra member, but property data can contain the same four bytes, so that search could refuse a valid key. A `std::set<std::string>` avoids this, because `emplace` both records the key and reports whether it was new. I choose `std::logic_error` because a repeat is a mistake in the source, not bad input. Silently dropping the second property would only hide that mistake.

Take "mode" added twice. At present both frames go into `body_` and the property count is 2. With the check, the second call throws "PiPL property added twice: mode" before `fill` runs, so `body_` and `count_` keep their values from the first call. For "kind" followed by "name", both calls pass and the bytes are the same as today, since the set is never written out. The comparison is exact, so keys that differ only in case count as different. If `fill` itself throws, its key stays recorded although nothing was appended, which is harmless as long as the list is then abandoned.

The generator calls `make_pipl_resource` while evaluating the arguments of `write_file`, so a repeat stops it before it writes the PiPL file. It still has to be checked that the keys in use today are distinct, which they probably are. The tests that compare the generated file with `make_pipl_resource` should keep passing, but they do not pin down that the output is unchanged, since both sides come from that function. `property_list` is local to this source file, so a direct test of the throw would first need the class to be reachable from outside.

@@ -2,10 +2,13 @@
  * Builds the PiPL data as a property list. Each add call writes one property into its own writer,
  * pads it to four bytes, and appends it to body_ framed by "8BIM", the key, a zero word and the
  * padded length. finish puts a version word of 1, a zero word and the property count in front of
- * body_. Properties appear in the resource in the order make_pipl_resource adds them.
+ * body_. Properties appear in the resource in the order make_pipl_resource adds them. A key can be
+ * added only once; adding it again throws.
  */
 #include "tools/ps_resources/pipl_resource.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "framework/build_constants.h"
@@ -23,9 +26,16 @@
 public:
     // fill receives a fresh writer. The length is taken after padding, so each stored length and
     // each property's start stay on a multiple of four.
+    // The word after the key is always zero, so the key alone identifies a property. Throws
+    // std::logic_error if the key is already in the list.
     template <typename Fill>
     void add(const char (&key)[5], Fill fill)
     {
+        // Checked before fill runs, so a refused property leaves body_ and count_ as they were.
+        if (!keys_.emplace(key).second) {
+            throw std::logic_error(std::string("PiPL property added twice: ") + key);
+        }
+
         resource_writer data;
         fill(data);
         data.pad_to_four();
@@ -53,6 +63,8 @@
 private:
     resource_writer body_;
     std::uint32_t count_ = 0;
+    // The keys added so far. Used only to refuse repeats; the resource order is that of body_.
+    std::set<std::string> keys_;
 };
 
 }  // namespace
